When a level run meets data the program could not use, the test reports only the search phrase and how often it occurred. It does not say which label, script or animation was at fault, although the header comment promises that each complaint is named. Make such a run fail once, quoting the log's own complaint lines: each different line a single time, in order of first appearance, with a count when it repeats. Failures of a run should also say where its log is, so that nobody has to play the level again to find the cause.

The header comment says the test fails naming each data file that was not found and each complaint about data the program could not use. For complaints that is not really true today. The loop compares zero with `CountLogLines(run.log, complaint)` and streams `complaint`, which is the search phrase itself. The failure therefore names a category of problem and a number, and the line that identifies the bad data stays in `run.log`.

Take a log that holds "Missing string for label HINT_A" twice and "Missing string for label HINT_B" once. The present loop produces one failure for that phrase: expected 0, got 3, with the text "Missing string for label". Neither HINT_A nor HINT_B appears in it, and the 3 could mean one label asked for three times or three different labels. Whoever reads the failure has to find the log and search it by hand.

The phrases are also checked independently, so one log line can count under two of them. A line such as "Lua error: background is missing" contains both "Lua error" and "is missing". The present loop reports two failures of one occurrence each, and nothing shows that they are the same event. I want the report organised by log line, since a line is what the program actually wrote.

So I put the phrases into a constant, `kComplaints`, and write a helper, `ComplaintLines`, that reads the log line by line and keeps a line when any phrase occurs in it. It returns a text with one entry per different line, in order of first appearance. With the first example it gives "  Missing string for label HINT_A (2 times)" followed by "  Missing string for label HINT_B". With the second it gives the Lua line a single time.

What makes a run fail must not shift. No phrase contains a newline, so a phrase occurs somewhere in the log exactly when some line of the log contains it. The helper's text is empty in precisely the cases where all the present counts are zero. The phrases move over unchanged, both spellings of "Lua error" included, because matching is case-sensitive and folding the case could catch text that passes today.

The visible difference is the shape of the failure. Up to now a run can report one failure per phrase; afterwards it reports a single failure whose message lists the lines. That matches how the same test already treats missing files, where `list` is compared with an empty string and then streamed. I follow that form so that both kinds of bad data read alike.

A smaller alternative would be to keep the loop and stream the first matching line beside the count. That would show HINT_A and hide HINT_B, so a second run would be needed after the first label is mended. It would also still report the line with two phrases twice. Quoting the different lines costs a little more code and answers the question in one go.

Repetition matters because these runs play for a long time, and a script or an animation that complains may well do so on many frames. Printing each occurrence would bury the other lines, which is why equal lines are folded and counted. Lines that differ in any character, for instance in a number, stay separate entries. I accept that, because guessing which part of a message is irrelevant could hide a distinct fault. The linear search through the lines already kept is fine for a list that should normally be empty.

Even a quoted line sometimes needs its surroundings, such as the file lookups just before a Lua error. The run's home folder is set in `spec`, and `TRunSpec` documents that standard error goes to stderr.txt in that folder when no other log path is given. A `SCOPED_TRACE` with that path, placed before `RunGame`, attaches it to the failures that follow it in the test, including the assertion on the exit status, which returns early. Appending the path to individual messages would need the same text in several places and would be easy to forget in the next check.

The path is only useful while the file exists. The test removes `dir` only when `HasFailure` is false, so a failed run already leaves its folder behind. I keep that condition and add a comment that states the reason, because the trace now depends on it and someone tidying up temporary folders should know.

The helper needs tests of its own, since a healthy bundle never exercises the quoting. If it returned an empty string by mistake, the level runs would pass and the check would be lost without anyone noticing. Plain `TEST` cases on short made-up logs do not need the built program, so they also run where the level runs are skipped because the program is absent.

Those tests should pin four things: the order of first appearance together with the count, the single quotation of a line that matches two phrases, an empty result for an empty log and for a log of ordinary lines, and the recognition of each phrase in `kComplaints`. The last one loops over the constant, so a phrase added later is covered too. One of its inputs ends without a newline, because a program that stops abruptly can leave such a last line, and `std::getline` still delivers it.

`CountLogLines` stays as it is, because the checks that the level file was found and that a guest arrived only need a number. The standard headers for the algorithms, array iteration, string streams and pairs become explicit includes instead of relying on what the support headers bring in. The header comment is extended so that it describes the quoted lines and the log's path, and its promise to name each complaint then holds.

@@ -9,12 +9,18 @@
 // the rooms in turn, luggage, dishes, towels and the posts tapped, for two
 // and a half minutes of game time, long enough for the dogs, the skater and
 // the troublemaker to come. Fails naming each data file the program asked
-// for and did not find, and each complaint about data it could not use.
+// for and did not find, and quoting each complaint of its log about data it
+// could not use (a line that came again once, with its count); the failures
+// of a run tell where its log is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -40,6 +46,35 @@
     }
 };
 
+// What the log says of data the program could not use.
+const char* const kComplaints[] = {"Lua error", "Lua Error", "Missing string for label", "Failed to find assetName",
+                                   "Error loading", "OGG file could not be opened", "Invalid .ani file",
+                                   "Animation failure", "is missing", "no such Lua table", "no wall run between",
+                                   "past the end of floor"};
+
+// The log's lines that hold a complaint, in the order they first came: each
+// different line once, with its count when it came again; "" without any.
+std::string ComplaintLines(const std::string& log)
+{
+    std::vector<std::pair<std::string, int>> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (std::none_of(std::begin(kComplaints), std::end(kComplaints),
+                         [&line](const char* part) { return line.find(part) != std::string::npos; }))
+            continue;
+        auto seen = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const std::pair<std::string, int>& l) { return l.first == line; });
+        if (seen != lines.end())
+            ++seen->second;
+        else
+            lines.push_back({line, 1});
+    }
+    std::string list;
+    for (const std::pair<std::string, int>& l : lines)
+        list += "  " + l.first + (l.second > 1 ? " (" + std::to_string(l.second) + " times)" : "") + "\n";
+    return list;
+}
+
 int CountLogLines(const std::string& log, const std::string& part)
 {
     int n = 0;
@@ -49,6 +84,40 @@
 }
 
 } // namespace
+
+TEST(LevelsRunComplaints, AreQuotedInOrderWithTheirCount)
+{
+    const std::string log = "File lookup: found ::strings.csv\n"
+                            "Missing string for label HINT_A\n"
+                            "Lua error: attempt to call a nil value\n"
+                            "Missing string for label HINT_A\n"
+                            "Missing string for label HINT_B\n";
+    EXPECT_EQ("  Missing string for label HINT_A (2 times)\n"
+              "  Lua error: attempt to call a nil value\n"
+              "  Missing string for label HINT_B\n",
+              ComplaintLines(log));
+}
+
+TEST(LevelsRunComplaints, ALineWithTwoOfThemIsQuotedOnce)
+{
+    EXPECT_EQ("  Lua error: background is missing\n", ComplaintLines("Lua error: background is missing\n"));
+}
+
+TEST(LevelsRunComplaints, OtherLinesAreNotQuoted)
+{
+    EXPECT_EQ("", ComplaintLines(""));
+    EXPECT_EQ("", ComplaintLines("File lookup: missing ::door.png\nsfx_customer_appear\n"));
+}
+
+TEST(LevelsRunComplaints, EachKindIsFound)
+{
+    for (const char* complaint : kComplaints) {
+        const std::string line = "door: " + std::string(complaint) + " 7";
+        EXPECT_EQ("  " + line + "\n", ComplaintLines("before\n" + line + "\nafter\n"));
+        // The log's last line may lack its end.
+        EXPECT_EQ("  " + line + "\n", ComplaintLines("before\n" + line));
+    }
+}
 
 TEST_P(LevelsRun, EveryFileALevelAsksForIsInTheBundle)
 {
@@ -79,6 +148,7 @@
     spec.options = {"--frames=" + std::to_string(frames), "--frame-ms=100", "--touches=" + touches};
     spec.env = {{"VANTREL_LOG_LOOKUPS", "1"}};
     spec.timeoutSeconds = 600;
+    SCOPED_TRACE("the run's log: " + spec.home + "/stderr.txt");
     gamerun::TRun run = gamerun::RunGame(spec);
     ASSERT_EQ(0, run.status) << run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
     EXPECT_EQ("", gamerun::OwnLeaks(run.log));
@@ -87,12 +157,8 @@
     EXPECT_GT(CountLogLines(run.log, "File lookup: found " + levelFile.substr(bundle.size() + 8)), 0);
     EXPECT_GT(CountLogLines(run.log, "sfx_customer_appear"), 0) << "no guest arrived";
 
-    // Messages of data the program could not use.
-    for (const char* complaint : {"Lua error", "Lua Error", "Missing string for label", "Failed to find assetName",
-                                  "Error loading", "OGG file could not be opened", "Invalid .ani file",
-                                  "Animation failure", "is missing", "no such Lua table", "no wall run between",
-                                  "past the end of floor"})
-        EXPECT_EQ(0, CountLogLines(run.log, complaint)) << complaint;
+    const std::string complaints = ComplaintLines(run.log);
+    EXPECT_EQ("", complaints) << "complaints about data the program could not use:\n" << complaints;
 
     // The board's overlay for its baked background is optional: the board
     // asks whether it exists and goes without it.
@@ -101,6 +167,7 @@
         if (m.find("/static_mode.") == std::string::npos)
             list += "  " + m + "\n";
     EXPECT_EQ("", list) << "files asked for and not in the bundle:\n" << list;
+    // A failed run's folder stays: its log is the one the trace names.
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
